Measuring a header whose extended-header chain runs past the buffered bytes costs a seek and a two-byte read for every chain size taken from the file. With many small extended headers, that means a long run of tiny system calls for data that lies close together. We want the chain walk to read ahead in the file, so that sizes lying near each other come in with one read. For a readable file, the measured length must stay the same, including for chains cut short by the end of the file. Measuring without a file must still work from the buffer alone.

MeasureHeaderLength follows the extended headers by asking ReadChainSize for the 16-bit size at each offset. When both bytes lie within bufferedLength, the answer comes from memory and costs nothing. Otherwise ReadChainSize calls SeekFile to the absolute position and then ReadBytes for exactly 2 bytes, and it forgets everything about that read on return. The next size, perhaps twenty-odd bytes further on, goes through the same pair of calls again.

The cost therefore grows with the number of links beyond the buffer and not with the number of bytes the chain occupies. An extended header takes 2 bytes of size, its own bytes and 4 bytes of CRC, so a small one moves the walk forward only a little. The archive scan and the header search both use this function with an open handle, so each header with a long chain pays this price while an archive is being opened or listed.

The natural remedy is to keep what one larger read brings in for as long as the walk lasts. I add a ChainWindow, which holds a block of up to 512 bytes together with its start offset and length. MeasureHeaderLength owns it as a local variable, so nothing survives from one header to the next, and no question arises of stale bytes after an archive is rewritten. ReadChainSize still prefers the caller's buffer, then looks in the window, and reads the file only when neither holds both bytes.

I considered asking callers for a larger buffer instead, but that only moves the limit and makes them read more even when a header has no extended headers. Reading the whole chain up front is not possible either, because its length is the very thing being measured. A 512-byte window is small enough for the stack and still covers many small links. For an extended header larger than the window, there is still one read per size, so the number of reads does not grow there.

For the read itself, I use ReadBytesAt in place of SeekFile followed by ReadBytes. Its contract is the same positioned read, done in one system call where the system has one. It leaves the file position unspecified afterwards. The present code already moves the position only when the chain leaves the buffer, so a caller cannot sensibly depend on it. I expect no caller does, though that is worth checking at the call sites.

Take headerPos 0, basicSize 2590, bufferedLength 2600 and forty extended headers of 20 bytes each, in a file that continues well beyond the chain. The first size is at offset 2598 and comes from the buffer. The other thirty-nine sizes and the final zero lie at 2624, 2650 and so on up to 3638. Under the present lines, those forty values take forty seeks and forty reads. With the window, a read at 2624 serves twenty of them and a read at 3144 serves the other twenty, so two ReadBytesAt calls suffice when each returns its full count. The result is 3640 both ways.

The end of the file needs care, because a short read is now normal and no longer means that the size is missing. The fill succeeds when at least 2 bytes arrive, and the window records how many bytes it really holds. If the file ends one byte after offset 2624 in that example, one byte arrives, the walk stops, and the length is 2626, as it is today. A size that straddles the end of the window counts as absent and starts a fresh window at its own offset, so its two bytes are never taken from different reads.

The position limit must hold too. The present check refuses positions above INT32_MAX - 2, and I keep it in the fill. I also cap the read count at INT32_MAX - pos, so the window cannot contain a size that the check would have refused. A negative result from ReadBytesAt leaves the window empty and ends the walk, just as a failed seek or read does now. One difference remains on a damaged disk: an error further inside the 512 bytes can end the walk although the first two bytes alone were readable. I accept that and do not retry, since a retry would also hide genuine read failures.

A test should build a file with a chain like the one above and compare the length from a short buffer with the length from a buffer holding the whole header. It should vary the sizes so that one straddles the end of the window, include an extended header larger than the window, and cut the file in the middle of a size. A case with InvalidHandle should confirm that the walk ends where the buffer does.

@@ -1,5 +1,6 @@
 #include "format/header_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "format/arj_format.h"
@@ -43,19 +44,46 @@
 
 namespace {
 
-// The 16-bit size stored at offset within the header; read from the buffer
-// when present there, else from the file.  False at the end of the file.
+// How much of the file one read for the chain asks for.  A run of small
+// extended headers has many of its sizes within this distance.
+constexpr int32_t ChainWindowSize = 512;
+
+// The part of the file last read for the chain.  Start counts from the
+// header's id, as the offsets of the chain do.
+struct ChainWindow {
+    int64_t Start = 0;
+    int32_t Length = 0;  // the bytes present; 0 before the first read
+    uint8_t Bytes[ChainWindowSize];
+};
+
+// True when both bytes of a size at offset lie in the window.
+bool WindowHolds(const ChainWindow& window, int64_t offset) {
+    return offset >= window.Start && offset + 2 <= window.Start + window.Length;
+}
+
+// Reads the window anew from offset on.  A short read is fine as long as it
+// brings the two bytes of the size there; false when it does not.
+bool FillWindow(FileHandle file, int32_t headerPos, int64_t offset, ChainWindow* window) {
+    if (file == InvalidHandle || headerPos + offset > INT32_MAX - 2) return false;
+    const int32_t pos = static_cast<int32_t>(headerPos + offset);
+    const int32_t count = std::min<int32_t>(ChainWindowSize, INT32_MAX - pos);
+    const int32_t got = ReadBytesAt(file, pos, window->Bytes, count);
+    window->Start = offset;
+    window->Length = got < 0 ? 0 : got;
+    return got >= 2;
+}
+
+// The 16-bit size stored at offset within the header; taken from the buffer
+// when present there, else from the window, which is read from the file as
+// needed.  False at the end of the file.
 bool ReadChainSize(FileHandle file, int32_t headerPos, int64_t offset, const uint8_t* buffered,
-                   int32_t bufferedLength, uint32_t* size) {
+                   int32_t bufferedLength, ChainWindow* window, uint32_t* size) {
     if (offset + 2 <= bufferedLength) {
         *size = GetU16(buffered + offset);
         return true;
     }
-    if (file == InvalidHandle || headerPos + offset > INT32_MAX - 2) return false;
-    uint8_t bytes[2];
-    if (SeekFile(file, static_cast<int32_t>(headerPos + offset), 0) < 0) return false;
-    if (ReadBytes(bytes, 2, file) != 2) return false;
-    *size = GetU16(bytes);
+    if (!WindowHolds(*window, offset) && !FillWindow(file, headerPos, offset, window)) return false;
+    *size = GetU16(window->Bytes + (offset - window->Start));
     return true;
 }
 
@@ -66,9 +94,10 @@
     // Offset of the first extended size: id, size, basic header, CRC.
     int64_t offset = 4 + static_cast<int64_t>(basicSize) + 4;
     uint32_t size = 0;
+    ChainWindow window;
     // Each extended header moves forward by at least 7 bytes, and the chain
     // ends at the end of the file, so the walk always ends.
-    while (ReadChainSize(file, headerPos, offset, buffered, bufferedLength, &size) && size != 0) {
+    while (ReadChainSize(file, headerPos, offset, buffered, bufferedLength, &window, &size) && size != 0) {
         offset += 2 + static_cast<int64_t>(size) + 4;
         if (headerPos + offset > INT32_MAX) return -1;
     }
